The crowd fight benchmark reports only one time for its timed frames: their mean. A few very long frames among hundreds barely move that figure, yet a player feels them as stutter, so a regression that adds hitches can pass unnoticed. Please have the result also show how the timed frames are spread: the median, the 95th percentile and the longest frame, which timed frame was the longest, and how many frames took longer than 60 frames a second allows. The mean, the existing counters and the scene itself should stay as they are.

Each iteration of the benchmark is one whole frame. The loop pauses the timer, calls `scene.TopUpEnemies()`, resumes the timer and calls `scene.world.Step()`. The library adds up the time between resume and pause over all iterations and divides by their number. Nothing in the loop keeps the length of an individual frame, so once the loop is over only the sum is left, and the spread cannot be recovered from it.

That matters for this scene in particular, because it exists to show the heaviest load the game meets. A frame in which many bullets land or many units die at once can be far longer than its neighbours. The player sees that frame, not the mean. The existing counters do not help either: `physics_ms`, `units_ms` and `bullets_ms` are scaled by a per-frame factor, so they too are averages, and they come from further frames run with the profiler on.

Take a run of 300 timed frames in which 297 take 8 ms and 3 take 40 ms. Today the benchmark shows a mean of 8.32 ms, which looks like a healthy scene with a little noise. With the spread, the median is 8 ms and the 95th percentile is also 8 ms, but the longest frame is 40 ms and three frames are over the budget. The last two figures tell the reader that the scene hitches, and the first two say that the hitches are rare.

I need one duration per timed frame, so I read `std::chrono::steady_clock` immediately before and after `scene.world.Step()` and store the difference. The first reading comes after `ResumeTiming()`, so topping up the enemies stays outside my measurement just as it stays outside the library's. Both then describe the same work, and the spread can be read next to the mean without a correction.

The profiler looks like an alternative, but it does not fit. It accumulates seconds per section, so it has the same weakness as the mean. Moreover, the comment after the loop explains that it is switched on only for further frames, to keep its own clock reads out of the timed ones. Two extra clock reads around an entire frame are a much smaller matter than reads around every profiled section, and they should be negligible beside a frame measured in milliseconds.

Switching the benchmark to manual time would also give me the individual durations, but it would change how the headline figure is obtained and could break comparisons with earlier results. Asking the library for repetitions and its statistics does not answer the question either, because those describe the spread between the means of whole runs, not between frames inside one run. So the existing timing calls stay exactly where they are.

The samples go into a small class, `FrameTimes`, which owns a vector of milliseconds and writes the counters at the end. Its constructor reserves room for `kMeasuredFrames`, so storing a sample does not allocate while the clock is running. The store itself falls inside the timed region, because the timer runs until the next pause, but it is a single write of a double. Sorting and counting happen only after the loop.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. Integer arithmetic is enough, with the rank being the count times the percentage, divided by 100 and rounded up. With 300 samples the 95th percentile is the 285th in ascending order. The method always returns a frame that really happened, and it needs no interpolation rule that a reader would have to look up.

Debug builds time only 3 frames, so small counts have to work too. Suppose those frames take 9, 30 and 12 ms. Today the result is just the mean of 17 ms. The new counters give a median of 12 ms, and the 95th percentile has rank 3, so it equals the longest frame at 30 ms. That frame is reported as number 2, and one frame is over the budget. On so few samples the percentile says no more than the maximum, which is acceptable because a debug run only shows that the benchmark works.

There is one empty case. If the scene is no longer playing at the very first iteration, the loop reports the error and breaks before any frame is timed. A percentile of an empty vector would index below its start, and dereferencing the maximum would be just as wrong, so the reporting method returns early and writes no spread counters. If the level ends later, the frames already timed are enough for valid values, and the run is still marked as an error as it is now.

I also report which timed frame was the longest, counted from 1, because a maximum alone gives no place to start looking. The World's default options advance real time with the frame step so that runs are reproducible, which means a hitch caused by the game's own work should come back at about the same frame. If the number jumps around between runs, the machine is the more likely cause. For this reason the position is taken from the samples in their original order, and only a copy is sorted. When two frames tie, the earlier one is named.

The budget is a constant of 1000.0 / 60.0 ms, about 16.67 ms, and a frame counts only when it is strictly longer. I see no need to make it an argument of the benchmark. Actual timings vary by machine, so a test should not pin them. What is worth checking is the arithmetic on fixed samples such as the two sets above, and that a debug run finishes with the old counters still present beside the new ones.

@@ -2,7 +2,10 @@
 // crowd of 1000 armed soldiers firing down the road into 300 enemy soldiers,
 // which are topped up as they die. One iteration is one whole frame. The
 // frame's split comes from the World's profiler: physics, the unit passes
-// ("units"), bullet flight ("bullets"), and everything else.
+// ("units"), bullet flight ("bullets"), and everything else. Beside the mean,
+// the timed frames are given as a spread: the median, the 95th percentile and
+// the worst, which frame the worst was, and how many ran over the budget of
+// 60 frames a second.
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "game/content/GameScene.h"
@@ -13,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,9 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kMeasuredFrames = 3;
 #endif
+
+// What one frame may take at 60 frames a second; a longer one is a visible hitch.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 engine::WorldOptions ScenarioOptions() {
   engine::WorldOptions options;
@@ -78,8 +88,54 @@
   int enemyTarget;
 };
 
+// The length of each timed frame, in the order they ran. The benchmark's own
+// result is their mean, which hides a few long frames among hundreds; the
+// player feels exactly those, so the spread is reported beside it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the frames up front, so that storing one does not allocate
+  // while the benchmark's timer runs.
+  explicit FrameTimes(size_t frames) { milliseconds.reserve(frames); }
+
+  void Add(Clock::duration length) {
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(length).count());
+  }
+
+  // Writes the spread's counters; none when no frame was timed (the level
+  // ended before the first one).
+  void Report(benchmark::State& state) const {
+    if (milliseconds.empty()) return;
+    const auto worst = std::max_element(milliseconds.begin(), milliseconds.end());
+    const auto overBudget = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                          [](double length) { return length > kFrameBudgetMs; });
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_median_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+    state.counters["frame_worst_ms"] = *worst;
+    // Counted from 1. The scene plays out the same way each run, so a hitch of
+    // the game's own making comes back at about this frame; one that wanders
+    // is more likely the machine's.
+    state.counters["frame_worst_at"] = static_cast<double>(worst - milliseconds.begin() + 1);
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` (1..100) of the
+  // samples do not exceed. Always a frame that happened, never a blend of two.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> milliseconds;
+};
+
 void BM_ScenarioCrowdFight(benchmark::State& state) {
   CrowdFight scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FrameTimes frameTimes(static_cast<size_t>(kMeasuredFrames));
   for (auto _ : state) {
     if (!scene.Playing()) {
       state.SkipWithError("the level ended during the measurement");
@@ -88,7 +144,10 @@
     state.PauseTiming();
     scene.TopUpEnemies();
     state.ResumeTiming();
+    // Two clock reads a frame are lost in a frame of milliseconds.
+    const auto start = FrameTimes::Clock::now();
     scene.world.Step();
+    frameTimes.Add(FrameTimes::Clock::now() - start);
   }
   // The split comes from further frames with the profiler on, so its own
   // clock reads stay out of the timed frames; it is given as shares of a
@@ -108,6 +167,7 @@
   const double physics = profiler.Seconds("physics") * perFrame;
   const double units = profiler.Seconds("units") * perFrame;
   const double bullets = profiler.Seconds("bullets") * perFrame;
+  frameTimes.Report(state);
   state.counters["physics_ms"] = physics;
   state.counters["units_ms"] = units;
   state.counters["bullets_ms"] = bullets;
